The rule that buttons on the warnings page must not act as form submit buttons is kept in several places. The completion banner and the filter tabs spell out the button type by hand, while the card buttons get it from a shared helper. Write every button of this page the same way, so the rule stands once. The generated HTML must stay exactly the same.

actionButton already holds the rule that matters here: it puts a "type" attribute with the value "button" in front of the attributes it is given, so that the resulting button does not submit a form. Two places do not use it. completionBanner calls html.element("button", ...) and writes the type pair itself, and filterBar does the same for each tab in its loop. The cause is probably just the order of the file, since actionButton is defined below both functions and cannot be called from them as things stand. The output is correct today, but the same rule is written three times, and whoever changes it has to find all three.

I move actionButton above completionBanner and call it from both places. A forward declaration would also make the calls compile, but it would repeat the signature only to keep the old order, and a small helper used by most of the page reads better ahead of its users. Letting HtmlBuilder add the type for any button would reach beyond this page and could change the markup of other views, so I leave the builder alone. The name still fits, because the banner button and the tabs both carry a data-action. The comment in the helper now says that it serves all buttons of the page.

The attribute order is the point to check, because the regions are plain HTML strings and a test may compare them literally. Both call sites put the type first today, and the helper inserts it at the beginning, so the order holds. For the banner, html.element receives type, class "primary" and data-action "leaveNoticeCompletion" under the present code. With the helper, the caller passes only the class and the data-action, and html.element receives the same three attributes in the same order, with the label "Zur Übersicht".

The tabs work the same way. With activeFilter "error", the tab for "error" has type "button", role "tab", class "filter-button is-active", aria-selected "true", data-action "setWarningFilter" and data-filter "error", both before and after the change. The other tabs keep the class "filter-button" and aria-selected "false". An unknown filter string still leaves every tab unselected, because the comparison with activeFilter is not touched. The helper takes its vector by value and inserts at the front, which moves a handful of attributes per button. That cost is negligible next to building the HTML.

No caller has to change: the controller goes on calling renderWarningsPage with the same arguments, and the helper stays inside the file. A test should pin down the complete start tag of the banner button with completionPending set, and that of one active and one inactive tab, including the attribute order. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -35,12 +35,19 @@
     {"config", "Einrichtung"},
 }};
 
+// Writes every button of the page: the banner's, the filter tabs and those of the cards and
+// the seen notices.
+void actionButton(HtmlBuilder& html, std::vector<HtmlAttribute> attributes, std::string_view label) {
+    // The "type" attribute is put first so that none of these buttons acts as a form submit
+    // button.
+    attributes.insert(attributes.begin(), {"type", "button"});
+    html.element("button", attributes, label);
+}
+
 void completionBanner(HtmlBuilder& html) {
     html.open("div", {{"class", "notice-complete"}, {"role", "status"}});
     html.element("p", {}, "✓ Alle wichtigen Anwendungshinweise wurden als gesehen markiert.");
-    html.element("button",
-                 {{"type", "button"}, {"class", "primary"}, {"data-action", "leaveNoticeCompletion"}},
-                 "Zur Übersicht");
+    actionButton(html, {{"class", "primary"}, {"data-action", "leaveNoticeCompletion"}}, "Zur Übersicht");
     html.close();
 }
 
@@ -75,9 +82,8 @@
     for (const FilterButton& button : FILTERS) {
         // An unknown filter string leaves every tab unselected.
         bool active = button.filter == activeFilter;
-        html.element("button",
-                     {{"type", "button"},
-                      {"role", "tab"},
+        actionButton(html,
+                     {{"role", "tab"},
                       {"class", active ? "filter-button is-active" : "filter-button"},
                       {"aria-selected", active ? "true" : "false"},
                       {"data-action", "setWarningFilter"},
@@ -107,13 +113,6 @@
     // Without a date only the month label shows; with one, the label and formatDate's rendering
     // are joined by " · ".
     return item.date.empty() ? item.monthLabel : item.monthLabel + " · " + formatDate(item.date);
-}
-
-void actionButton(HtmlBuilder& html, std::vector<HtmlAttribute> attributes, std::string_view label) {
-    // The "type" attribute is put first so that none of these buttons acts as a form submit
-    // button.
-    attributes.insert(attributes.begin(), {"type", "button"});
-    html.element("button", attributes, label);
 }
 
 // "öffnen" for configuration and month items, "eintragen" for missing works-agreement
